Documents often mark passages with a highlighter colour or shade whole paragraphs, but the reader drops these backgrounds and shows such text like any other. We want the RTF highlight (\highlight), the character background and shading (\cb, \chcbpat, \chcfpat, \chshdng) and the paragraph shading (\cbpat, \cfpat, \shading) to appear in the loaded document. Partial shading should show as the matching blend of its two colours, with black on white when those are automatic. \plain and \pard should reset them. A character background word may split text into runs, as other character formatting does.

The gap shows in the word table and in the two functions that build formats. The table goes from paragraph spacing (\sb, \sa) straight to \u, and the Word enumeration likewise goes from SpaceAfter to the Unicode words, with nothing for backgrounds. CharFormat ends with the foreground colour, and BlockFormat ends with the bottom margin. Neither sets a background, so a highlighted warning or a shaded note loses the one thing that sets it apart. The program loads documents into a view through LoadDocumentFile, so its users read these texts without the emphasis.

RTF has two kinds of background here. \highlight is a plain colour table index. Shading has three parts: a fill colour, a pattern colour and a density in hundredths of a percent. It exists once for characters (\chcbpat, \chcfpat, \chshdng) and once for paragraphs (\cbpat, \cfpat, \shading). \cb is an older way to give the character background, so it sets the same fill as \chcbpat, and whichever of the two comes last wins.

Since both kinds of shading have the same three parts, I give them one small struct, Shading, and put a member of it in CharacterState and another in ParagraphState. Keeping it inside those structs matters. \pard assigns a fresh ParagraphState, and \plain probably does the same with CharacterState, so both words clear the matching background without any code of their own. A separate member next to the two states would need explicit resets and could be forgotten in one of them.

The simpler alternative is to read only \highlight and the fill words. That handles a solid background, but it gives nothing for a paragraph that carries only \shading, and the wrong colour for one that combines a fill with a density. A textured brush would be the literal reading of a pattern, but a flat blend is closer to how light shading looks at reading size, and it needs only a QColor. So I mix the two colours channel by channel.

The colour lookup needs care, because an index comes from the file and can be anything. The present foreground code already requires an index above 0, below the size of colours_, and an entry that is valid. With three more uses that condition should not be copied, so I move it into TableColour, which returns an invalid QColor when there is no colour to use. The foreground then asks TableColour and checks isValid. An index of 0, a negative one, one past the table, and an empty entry all still leave the foreground unset, exactly as today.

ShadingColour builds on that. With a density of 0 it returns the fill colour alone, which stays invalid when the fill is automatic, so a paragraph without shading gets no background property at all. With a positive density, an automatic fill counts as white and an automatic pattern colour as black, which is the usual reading for printed text. The density is clamped to the range 0 to kFullDensity when it is read, so the blend stays between the two colours, and the products, at most 255 times 10000, fit easily in an int.

Take a document whose colour table is {\colortbl;\red255\green255\blue0;} and whose body is a\highlight1 b. The first entry is empty and index 1 is yellow. Today the table has no "highlight", so b gets a format without a background, the same as a. With the new word, b gets a background of (255, 255, 0), while a keeps a format without one. With \highlight7 instead, index 7 lies past the table, TableColour returns an invalid colour, and b looks as it does now.

For shading, \shading2500 with both colours automatic gives nothing today. Under the new code each channel is (255 * 7500 + 0 * 2500) / 10000, which truncates to 191, so the paragraph gets a light grey of (191, 191, 191). If \cbpat1 selects the yellow from the table as well, the blend is (191, 191, 0). With \cbpat1 and no \shading the result is the plain yellow. A density of 20000 is read as 10000 and gives the pattern colour itself.

When text has both a highlight and shading, only one background can be set on the character format. The highlight is the marker drawn over the text, so it takes precedence, and the shading shows again after \highlight0. A paragraph's shading sits in the block format, so a highlighted word inside a shaded paragraph keeps its own colour. A highlight index that selects nothing also falls back to the shading.

The character words go through EditCharacter, like the other character formatting, because text already collected must be inserted under the old background before the state changes. The consequence is that a background word in the middle of text can start a new run, and the reader limits the number of runs through kMaxDocumentRuns. A document with a very large number of highlight changes could therefore reach that limit where it does not today. That is the right accounting, since each change really is a separate format to lay out. The paragraph words change only the paragraph state and need no such step.

Backgrounds only affect painting. They change no font size, margin or indent, so I expect line heights and the height estimate for a document to stay valid; the margins in BlockFormat are computed as before. I set the property only when there is a valid colour, so that ordinary text and paragraphs keep formats without it and comparisons of such formats are not disturbed.

Tests should pin the background brush of the character format for \highlight, \cb and \chcbpat, and of the block format for \cbpat. They should also cover the grey of 191 for \shading2500, a clamped density, index 0 and an index past the table, and the precedence of the highlight over character shading. One more case should check that \plain clears the character background but leaves the paragraph's, and that \pard does the reverse. Foreground colours deserve a check on an empty table entry, since that code now goes through the shared lookup.

@@ -264,6 +264,15 @@
 // ---------------------------------------------------------------------------------------
 // Interpretation.
 
+constexpr int kFullDensity = 10000;  // \shading and \chshdng count hundredths of a percent
+
+// The shading behind text or a paragraph: a pattern colour mixed into a fill colour.
+struct Shading {
+  int fill = 0;     // colour table index; 0: none, or white under a pattern
+  int pattern = 0;  // colour table index; 0: black
+  int density = 0;  // the share of the pattern colour, out of kFullDensity
+};
+
 // Character formatting of a group.
 struct CharacterState {
   bool bold = false;
@@ -275,6 +284,8 @@
   int colour = 0;    // colour table index; 0: automatic
   QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;  // \sub, \super
   int raise = 0;  // half-points above the baseline (\upN); below it if negative (\dnN)
+  Shading shading;
+  int highlight = 0;  // colour table index; 0: none. Hides the shading.
 };
 
 // Paragraph formatting of a group, lengths in twips.
@@ -285,6 +296,7 @@
   int firstLineIndent = 0;
   int spaceBefore = 0;
   int spaceAfter = 0;
+  Shading shading;
 };
 
 // Where a group's text goes.
@@ -397,6 +409,14 @@
   FirstLineIndent,
   SpaceBefore,
   SpaceAfter,
+  // Backgrounds of text and paragraphs.
+  Highlight,
+  TextFill,
+  TextPattern,
+  TextDensity,
+  ParagraphFill,
+  ParagraphPattern,
+  ParagraphDensity,
   // Unicode.
   Unicode,
   UnicodeFallbackLength,
@@ -489,6 +509,14 @@
       {"fi", {Word::FirstLineIndent}},
       {"sb", {Word::SpaceBefore}},
       {"sa", {Word::SpaceAfter}},
+      {"highlight", {Word::Highlight}},
+      {"cb", {Word::TextFill}},
+      {"chcbpat", {Word::TextFill}},
+      {"chcfpat", {Word::TextPattern}},
+      {"chshdng", {Word::TextDensity}},
+      {"cbpat", {Word::ParagraphFill}},
+      {"cfpat", {Word::ParagraphPattern}},
+      {"shading", {Word::ParagraphDensity}},
       {"u", {Word::Unicode}},
       {"uc", {Word::UnicodeFallbackLength}},
       {"fcharset", {Word::FontCharset}},
@@ -793,6 +821,27 @@
       case Word::SpaceAfter:
         paragraph.spaceAfter = ClampLength(parameter);
         break;
+      case Word::Highlight:
+        EditCharacter().highlight = parameter;
+        break;
+      case Word::TextFill:
+        EditCharacter().shading.fill = parameter;
+        break;
+      case Word::TextPattern:
+        EditCharacter().shading.pattern = parameter;
+        break;
+      case Word::TextDensity:
+        EditCharacter().shading.density = std::clamp(parameter, 0, kFullDensity);
+        break;
+      case Word::ParagraphFill:
+        paragraph.shading.fill = parameter;
+        break;
+      case Word::ParagraphPattern:
+        paragraph.shading.pattern = parameter;
+        break;
+      case Word::ParagraphDensity:
+        paragraph.shading.density = std::clamp(parameter, 0, kFullDensity);
+        break;
       case Word::Unicode:
         AppendUnicode(parameter);
         break;
@@ -926,11 +975,33 @@
     }
     const auto font = fonts_.constFind(CurrentFontIndex());
     if (font != fonts_.cend() && !font->family.isEmpty()) format.setFontFamilies({font->family});
-    if (state.colour > 0 && state.colour < static_cast<int>(colours_.size()) &&
-        colours_[state.colour].isValid()) {
-      format.setForeground(colours_[state.colour]);
-    }
+    const QColor foreground = TableColour(state.colour);
+    if (foreground.isValid()) format.setForeground(foreground);
+    const QColor highlight = TableColour(state.highlight);
+    const QColor background = highlight.isValid() ? highlight : ShadingColour(state.shading);
+    if (background.isValid()) format.setBackground(background);
     return format;
+  }
+
+  // The colour at index in the colour table; invalid for 0, which is automatic, and for
+  // entries that are missing or empty.
+  QColor TableColour(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size())) return QColor();
+    return colours_[index];
+  }
+
+  // The one colour that stands for shading; invalid when there is nothing to paint.
+  QColor ShadingColour(const Shading& shading) const {
+    QColor fill = TableColour(shading.fill);
+    if (shading.density == 0) return fill;
+    QColor pattern = TableColour(shading.pattern);
+    if (!fill.isValid()) fill = QColor(255, 255, 255);
+    if (!pattern.isValid()) pattern = QColor(0, 0, 0);
+    const auto mix = [&](int under, int over) {
+      return (under * (kFullDensity - shading.density) + over * shading.density) / kFullDensity;
+    };
+    return QColor(mix(fill.red(), pattern.red()), mix(fill.green(), pattern.green()),
+                  mix(fill.blue(), pattern.blue()));
   }
 
   QTextBlockFormat BlockFormat() const {
@@ -942,6 +1013,8 @@
     format.setTextIndent(state.firstLineIndent / kTwipsPerPixel);
     format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
     format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+    const QColor background = ShadingColour(state.shading);
+    if (background.isValid()) format.setBackground(background);
     return format;
   }
 
